When an item fails, the viewer's entries do not always handle it as documented. If the item throws from the call itself, OpenWith lets the exception out although its failures should be dropped, and GetSourceAsync throws instead of returning a failed task. An audio entry whose cover failed once stays marked as failed after a later load succeeds, and coming back into view does not prompt another try. If a change handler throws while a cover is being delivered, that entry never loads a cover again. Item failures should end where they are documented to, and audio entries should recover.

The item contract says that every asynchronous member returns a Task and that the Task may fail with any exception. An implementer has two ways to fail, though. A coroutine puts its exception into the task, while a plain function that checks something first and then returns a task can throw before any task exists. The entries have to cope with both, and at the moment two of them cope only with the first.

OpenWith is the clearest case. It evaluates item_->OpenWithAsync() as an argument of FireAndForget, together with a handler that ignores the exception. That handler only sees failures that travel through the task. Suppose the item throws a std::runtime_error from the call because its file is missing. Under the present line the exception leaves OpenWith before FireAndForget is entered, and it reaches whatever UI code asked for the file to be opened. With the call made inside a coroutine, the same exception ends up in the returned task, the empty handler receives it, and OpenWith returns normally.

GetSourceAsync has the same shape. It returns stream->GetSourceAsync() directly, so a throwing item makes the entry's function throw rather than return a failed task. A caller that awaits the result in the same expression notices little, but one that stores the task first and awaits it later inside a try block gets the exception in the wrong place. This failure must still be passed on, so I only change how it arrives: it always comes through the task.

For both I want one small helper, AskItem, which takes the item as a shared_ptr by value and a pointer to the asynchronous member. Its body is a single co_return co_await of the call, so anything thrown there is captured by the coroutine's promise. Because the item is a coroutine parameter, it is also held until the task finishes, which is what the opening comment already promises for stream and subtitle work. That comment should now name source and open-with work too.

I considered a try block in each function instead. In OpenWith that would work, but GetSourceAsync would then need FromException in a catch clause, and the two functions would express the same rule in two different ways. The helper deduces the task type from the member pointer, so it serves both Task<void> and Task<std::string> without a second version. The cost is one extra coroutine per call, which is small next to opening a file or resolving an address.

The cover load has a different problem: it does catch both kinds of failure, but the state it leaves behind is wrong. On failure it calls SetIsFailedToLoad(true), and on success it only stores the picture. Nothing on the success path resets the mark. Take an entry whose first GetCoverAsync fails and whose second returns a 300 by 300 picture. Today the entry ends up holding the picture with IsFailedToLoad still true, so the viewer has a valid cover and a failure mark at once. After the change the second load sets the mark to false and then stores the same picture.

The order of those two steps matters because handlers run synchronously and their exceptions reach the code that raised the notification. If the picture were stored first and a handler of AlbumImage threw, the mark would stay true, and since a cover is then held, no further load would come along to correct it. With the mark reset first, a throwing handler of IsFailedToLoad leaves the mark false and no new cover stored, so a later read can simply load again. On a first load that succeeds, the mark is already false and SetIsFailedToLoad raises nothing, so that path announces the same as before.

A null picture needs care. The contract uses it for an item that has no album picture, which is an answer and not a failure. I therefore hold the result in a std::optional<QImage> that stays empty only when the item failed. A null QImage inside the optional counts as success, so it also resets an old failure mark. This replaces the separate failed flag and makes it harder to mix up the two cases.

The throwing handler also exposes the second cover problem. _retrievingImage is set before the load and cleared by the last statement of LoadImageAsync. When a handler throws out of SetAlbumImage or SetIsFailedToLoad, that statement is skipped, FireAndForget logs the exception, and the flag stays true. From then on LoadImage returns at its first check, for as long as the entry lives. A qScopeGuard created after the guard check clears the flag on every way out. It still runs after the notifications, so the existing rule holds that a handler reading AlbumImage finds a load running and does not start a second one. The exception itself still goes to FireAndForget as it does now.

Recovery also needs somebody to start the next load. The present comment on GetContent says that the first read of AlbumImage starts it, which is right for a fresh entry. After a failure, however, only IsFailedToLoad is announced, so a binding on the cover has no reason to read again. GetContent is the call made when an entry comes into view, which makes it the natural moment for a new try. If the entry is marked as failed, holds no cover and has no load running, GetContent now announces AlbumImage, and the bound readers start the load through the normal path.

I prefer the announcement to calling LoadImage from GetContent directly. It keeps the rule that a cover is fetched only when somebody reads it, and an entry that never failed still does nothing there. Making GetContent a coroutine with a bare co_return keeps it finished at once, and an exception from a handler goes into its task. I see no risk of a loop: a new failure while the mark is already true raises nothing, and there is at most one such announcement per GetContent call. If the item keeps failing, each return into view costs one more request, which seems reasonable.

LoadImage can be simplified at the same time. It currently passes a possibly null IAudioItem into the coroutine, which then tests for it twice. Checking the cast before _retrievingImage is set lets the coroutine rely on having an item. For an item that is not an audio item the outcome is unchanged: no cover, no failure mark and no notification.

One thing still has to be checked. IsFailedToLoad has a public setter, so other code could mark an audio entry as failed for a reason unrelated to its cover, and a successful cover load would now reset that mark. The callers I know of that set it to true do so for picture entries, so this is probably not a conflict, but it is worth confirming before relying on the flag for playback errors.

Tests should use a fake item whose members can throw from the call as well as return a failed task. OpenWith must not throw in either case, and GetSourceAsync must return a task whose Get throws the item's exception. For covers, one test fails the first load, lets the second succeed and expects the picture together with IsFailedToLoad false. Another has an AlbumImage handler throw once, clears the content and expects a new read to ask the item again. A last one calls GetContent after a failure and expects exactly one AlbumImage announcement, and none on a fresh entry.

@@ -1,12 +1,19 @@
 /*
  * Wraps application items for the viewer and fetches their streams, covers and subtitles without
  * blocking. An entry finds out by a dynamic cast what its item can do, and mostly answers with an
- * empty result when the interface is absent. Stream and subtitle work holds the item and not the
- * entry, so it can run on after the entry is gone. A cover has to be written back into its entry,
- * so that load checks the entry's guard first.
+ * empty result when the interface is absent. Stream, source, subtitle and open-with work holds the
+ * item and not the entry, so it can run on after the entry is gone. A cover has to be written back
+ * into its entry, so that load checks the entry's guard first.
+ *
+ * An item can fail in two ways: its call throws, or the task it returned fails. Both are handled
+ * alike: GetStream tries again, OpenWith drops the failure, source and subtitle requests pass it on
+ * in their task, and a failed cover marks the entry until a later cover load ends well.
  */
 #include "viewer/helper/ViewerEntries.h"
 
+#include <QScopeGuard>
+
+#include <optional>
 #include <typeinfo>
 
 #include "platform/core/Delay.h"
@@ -14,6 +21,18 @@
 namespace Orvel::UI::Viewer::Helper::Controls::ViewerControl {
 
 using Rivulo::Platform::FireAndForget;
+
+namespace {
+
+// Calls an asynchronous member of the item from inside a coroutine. An exception thrown by the call
+// itself then ends up in the returned task, like a failure of the item's own task, and the
+// coroutine holds the item until that task has finished.
+template <typename ItemType, typename TaskType>
+TaskType AskItem(std::shared_ptr<ItemType> item, TaskType (ItemType::*call)()) {
+    co_return co_await (item.get()->*call)();
+}
+
+}  // namespace
 
 ViewerItem::ViewerItem(ItemPtr item, Rivulo::Platform::IClock& clock) : item_(std::move(item)), clock_(clock) {
     if (auto* bindable = dynamic_cast<Orvel::UI::BindableBase*>(item_.get())) {
@@ -43,7 +62,8 @@
 void ViewerItem::SetIsFailedToLoad(bool value) { SetProperty(_isFailedToLoad, value, "IsFailedToLoad"); }
 
 void ViewerItem::OpenWith() {
-    FireAndForget(item_->OpenWithAsync(), [](std::exception_ptr) {});
+    // Asked through AskItem, so that the handler also gets what the call itself throws.
+    FireAndForget(AskItem(item_, &Contract::IItem::OpenWithAsync), [](std::exception_ptr) {});
 }
 
 namespace {
@@ -94,7 +114,8 @@
     if (!stream) {
         return Rivulo::Platform::FromResult(std::string());
     }
-    return stream->GetSourceAsync();
+    // The item's failure is the caller's to handle, but it always arrives through the task.
+    return AskItem(std::move(stream), &Contract::IStreamItem::GetSourceAsync);
 }
 
 QImage AudioItem::AlbumImage() {
@@ -120,40 +141,55 @@
     if (_retrievingImage) {
         return;
     }
+    auto audio = std::dynamic_pointer_cast<Contract::IAudioItem>(Item());
+    if (!audio) {
+        // There is no cover to ask for, and that is no failure.
+        return;
+    }
     // Set before the load starts, so further reads of AlbumImage do not begin a second one, even
     // if the load ends at once.
     _retrievingImage = true;
-    FireAndForget(LoadImageAsync(this, Guard(), std::dynamic_pointer_cast<Contract::IAudioItem>(Item())));
+    FireAndForget(LoadImageAsync(this, Guard(), std::move(audio)));
 }
 
 Contract::Task<void> AudioItem::LoadImageAsync(AudioItem* self, std::weak_ptr<void> guard,
                                                std::shared_ptr<Contract::IAudioItem> item) {
-    bool failed = false;
-    QImage cover;
-    if (item) {
-        try {
-            cover = co_await item->GetCoverAsync();
-        } catch (...) {
-            failed = true;
-        }
+    // Stays empty when the item fails. A null picture is a value: the item simply has none.
+    std::optional<QImage> cover;
+    try {
+        cover = co_await item->GetCoverAsync();
+    } catch (...) {
+        // The entry is marked below, once it is known to be still there.
     }
     // From here on self is used, and it is a plain pointer that is valid only while the guard
     // lives.
     if (guard.expired()) {
         co_return;
     }
-    if (failed) {
+    // Runs last: a handler of the notifications below that reads AlbumImage still finds a load
+    // running and does not start another. It runs as well when such a handler throws, since the
+    // entry would otherwise count as loading for ever. After that, a read that finds no cover
+    // tries again.
+    const auto loadEnd = qScopeGuard([self] { self->_retrievingImage = false; });
+    if (!cover) {
         self->SetIsFailedToLoad(true);
-    } else if (item) {
-        self->SetAlbumImage(std::move(cover));
-    }
-    // Cleared last: a handler of the failure notification that reads AlbumImage still finds a load
-    // running and does not start another. After that, a new read tries again.
-    self->_retrievingImage = false;
-}
-
-// Nothing to prepare: the first read of AlbumImage starts the load.
-Contract::Task<void> AudioItem::GetContent() { return Rivulo::Platform::CompletedTask(); }
+        co_return;
+    }
+    // The mark of an earlier failed load goes first. Were the cover stored first and its handler
+    // to throw, the mark would stay, and no further load would come to take it away.
+    self->SetIsFailedToLoad(false);
+    self->SetAlbumImage(std::move(*cover));
+}
+
+// A fresh entry has nothing to prepare: the first read of AlbumImage starts the load. After a failed
+// load the readers have no reason to read again, so the cover is announced to them here; their read
+// then starts a new load. The failure mark stays until that load ends well.
+Contract::Task<void> AudioItem::GetContent() {
+    if (IsFailedToLoad() && _albumImage.isNull() && !_retrievingImage) {
+        OnPropertyChanged("AlbumImage");
+    }
+    co_return;
+}
 
 void AudioItem::ClearContent() { SetAlbumImage(QImage()); }
 
